The code page tests never check UnifyDuplicateCodes, the function that rewrites the duplicate codes of CP932 text in place. They only follow a duplicate code through Unicode and back. If the rewriting picked another code than the converters write, read a code across two characters or went past its byte count, no test here would notice, and one character could end up with two codes in the engine. Please cover it: all double-byte codes, malformed text, the Windows single bytes, NUL, character boundaries, the count, codes beside ASCII runs, and mixed text compared with the Unicode round trip.

The engine keeps its text in CP932, and CP932 gives some characters two codes. The converters from Unicode settle on one of them, and the present checks pin that down: `\x87\x90` reads as "≒", and "≒" is written as 81 E0. Text that is already CP932 does not go through those converters, so it needs the same choice made directly on its bytes. That is the job of `UnifyDuplicateCodes`, which takes a pointer and a count and rewrites the codes in place.

The checks in the places I am about to extend all go through Unicode. `EveryDoubleByteCodeRoundTrips` computes `back` with `Utf16ToCp932`, and `DuplicateCodesSettleOnOneCode` calls `Utf8ToCp932`. Neither asks what happens to the bytes when they are rewritten directly. The two ways can therefore drift apart without a failure, and a search for a character could then miss text that holds its other code.

The comparison I want is already half present. In the loop over lead and trail bytes, `back` is the code that the converter writes for the character, which is exactly what the rewriting should produce. So the strongest check is one more expectation in that loop, not a table of known duplicates. A table typed by hand would repeat the knowledge that the conversion already holds, and it could be wrong in its own way.

Take EE EF as an example. Today the loop reads it as "ⅰ", gets FA 40 as `back`, sees that FA 40 reads as the same character, and is satisfied. With the new expectation it also requires that EE EF rewritten in place is FA 40. It then rewrites FA 40 itself and requires that it stays, so a second pass over the same text changes nothing.

Undefined codes leave that loop early today, because their Unicode form is U+FFFD. They have no character and so no other code to take, and a rewriting that went through U+FFFD blindly could put a '?' there. I make the early exit check that the bytes stay as they are before it continues. The cases of malformed text get the same expectation, since none of them contains a duplicate code.

I keep a few literal values as well. A check that compares one result of the program with another cannot tell when both are wrong together, whereas 87 90 to 81 E0 and EE EF to FA 40 are plain facts that a reader can verify. I also add 87 40, which stays 87 40: a code in the NEC row is not a duplicate just because of its lead byte.

The function works on a raw buffer, so a small helper that takes a string by value, rewrites its copy and returns it keeps the expectations on one line. The helper passes the whole length. The one test that varies the count calls the function directly, because the bytes after the count are what it looks at.

Character boundaries are the most likely place for an error. In 81 87 90 5C the two middle bytes look like the duplicate code 87 90, but they are the trail byte of one character and the lead byte of the next. A rewriting that scanned for the byte pair would turn the text into 81 81 E0 5C and damage both characters. The new case requires the four bytes to stay. Next to it, 81 87 87 90 must become 81 87 81 E0, because there the second pair does start a character.

Lead bytes without a proper partner need the same care. A lone 87 after a rewritten code has to stay. In 87 30 87 90 the byte 30 cannot be a trail byte, yet the code after it must still be found. Since such a byte is never itself a lead byte, it makes no difference to the later pairing whether it is taken along or read again, so the case does not depend on that detail.

The Windows single bytes 80, A0, FD, FE and FF lie just outside the lead byte ranges, so they are where a wrong range shows. The present loop puts each one between two letters. I check that this text stays, and I also place each byte directly before 87 90. If the byte were taken for a lead byte, it would swallow the 87 and the code would be missed. NUL gets a similar check, because code that treats the buffer as a C string would stop at the first zero byte.

For the count I use three duplicate codes in a row and try each count from 0 to 6. At count 3, for example, the first code becomes 81 E0, while the second keeps 87 90 because only its lead byte is inside the range. An odd count thus gives the same bytes as the even count below it. This pins down both that the last complete code is rewritten and that nothing after the count is touched.

The function probably passes runs of ASCII quickly, or may do so later, and such a step easily loses a code at its edge. I therefore place one duplicate code after ASCII runs of 0 to 40 bytes and a second one after a further run of 0 to 33 bytes that follows it. The expected text is built from the same pieces with the known codes, so this test does not rely on the Unicode converters at all.

Finally, a test on random text mixes single bytes with codes from rows that hold duplicates and from rows that do not. Its reference is the way through UTF-16 and back, which is sound only when each character has a Unicode form that returns to CP932. For that reason I drop codes that read as U+FFFD while building the text. A trail byte of 7F is dropped by the same condition, because its lead byte then reads as U+FFFD. The generator has a fixed seed, so a failure can be repeated, and the message shows the input in hexadecimal.

These are additional expectations only, and the conversion checks around them keep their values. The exhaustive loop rests on the promise in the header that text takes the code which the conversions from Unicode write, so that one character is one code. If that loop ever fails, the output names the code concerned, and the question will be whether the table of the rewriting or that of the converter has changed.

@@ -40,6 +40,12 @@
   Utf16BytesToCp932(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bigEndian,
                     out);
   return out;
+}
+
+// CP932 text after its duplicate codes are rewritten in place.
+std::string Unified(std::string cp932) {
+  UnifyDuplicateCodes(cp932.data(), cp932.size());
+  return cp932;
 }
 
 TEST(CodepageTest, LeadByteRanges) {
@@ -108,10 +114,16 @@
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string unicode = Cp932ToUtf16(code);
       ASSERT_EQ(unicode.size(), 1u) << Hex(code);
-      if (unicode[0] == 0xFFFD) continue;
+      if (unicode[0] == 0xFFFD) {
+        EXPECT_EQ(Hex(Unified(code)), Hex(code));  // no character, so no other code
+        continue;
+      }
       ++defined;
       std::string back = Utf16ToCp932(unicode);
       ASSERT_EQ(back.size(), 2u) << Hex(code);
+      // Rewritten in place, the code becomes the one the converter writes, and that one stays.
+      EXPECT_EQ(Hex(Unified(code)), Hex(back)) << Hex(code);
+      EXPECT_EQ(Hex(Unified(back)), Hex(back)) << Hex(code);
       EXPECT_EQ(Cp932ToUtf16(back), unicode) << Hex(code);
       bool jisRow =
           lead <= 0x84 || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
@@ -133,6 +145,12 @@
   EXPECT_EQ(Cp932ToUtf16("\xEE\xEF"), u"ⅰ");
   EXPECT_EQ(Cp932ToUtf16("\xFA\x40"), u"ⅰ");
   EXPECT_EQ(Hex(Utf8ToCp932("ⅰ")), "FA 40");
+  // Text that is CP932 already takes the same codes.
+  EXPECT_EQ(Hex(Unified("\x87\x90")), "81 E0");
+  EXPECT_EQ(Hex(Unified("\xEE\xEF")), "FA 40");
+  EXPECT_EQ(Hex(Unified("\x81\xE0\xFA\x40")), "81 E0 FA 40");
+  // The NEC code of "①" is the one that is written, so it stays.
+  EXPECT_EQ(Hex(Unified("\x87\x40")), "87 40");
 }
 
 TEST(CodepageTest, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -204,6 +222,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932ToUtf16(c.cp932), c.unicode) << Hex(c.cp932);
+    EXPECT_EQ(Hex(Unified(c.cp932)), Hex(c.cp932));  // none holds a duplicate code
   }
   EXPECT_EQ(Cp932ToUtf8("a\x95"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8("\x81"
@@ -224,6 +243,10 @@
     EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
     EXPECT_EQ(Hex(Utf16ToCp932(utf16)), Hex(cp932));
     EXPECT_EQ(Hex(Utf8ToCp932(Cp932ToUtf8(cp932))), Hex(cp932));
+    EXPECT_EQ(Hex(Unified(cp932)), Hex(cp932));
+    // The byte leads no pair, so a duplicate code right after it is still found.
+    const std::string beforeCode = {byte, '\x87', '\x90'};
+    EXPECT_EQ(Hex(Unified(beforeCode)), Hex(std::string(1, byte) + "\x81\xE0"));
     EXPECT_EQ(Hex(FromUtf16Bytes(Utf16Bytes(utf16, true), true)), Hex(cp932));
     EXPECT_EQ(Hex(FromUtf16Bytes(Utf16Bytes(utf16, false), false)), Hex(cp932));
   }
@@ -239,6 +262,9 @@
   EXPECT_EQ(Utf8ToCp932("a\0表\0"s), cp932);
   EXPECT_EQ(Utf16ToCp932(u"a\0表\0"s), cp932);
   EXPECT_EQ(FromUtf16Bytes(Utf16Bytes(u"a\0表\0"s, true), true), cp932);
+  // Rewriting duplicate codes goes on after a NUL.
+  EXPECT_EQ(Hex(Unified(cp932)), Hex(cp932));
+  EXPECT_EQ(Hex(Unified("\0\x87\x90\0\xEE\xEF"s)), "00 81 E0 00 FA 40");
 }
 
 TEST(CodepageTest, ConversionsAppendToTheOutput) {
@@ -256,6 +282,89 @@
             "Ab");
   EXPECT_EQ(Utf8ToCp932(""), "");
   EXPECT_EQ(Cp932ToUtf16(""), u"");
+}
+
+// The rewriting of duplicate codes pairs lead and trail bytes from the first byte on: two
+// bytes that look like a duplicate code are one only where a character starts.
+TEST(CodepageTest, DuplicateCodesAreRewrittenOnlyWhereACharacterStarts) {
+  struct Case {
+    std::string cp932;
+    std::string unified;
+  };
+  const Case cases[] = {
+      {"\x81\x87\x90\x5C", "\x81\x87\x90\x5C"},  // 87 90: a trail byte and the next lead
+      {"\x81\x87\x87\x90", "\x81\x87\x81\xE0"},
+      {"a\x87\x90z", "a\x81\xE0z"},
+      {"\xB1\x87\x90\xDF", "\xB1\x81\xE0\xDF"},  // between half-width katakana
+      {"\x87\x90\xEE\xEF", "\x81\xE0\xFA\x40"},
+      {"\x87\x90\x87", "\x81\xE0\x87"},  // lead byte at the end
+      // A lead byte before a byte that cannot be a trail byte hides nothing after it.
+      {"\x87"
+       "0\x87\x90",
+       "\x87"
+       "0\x81\xE0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Unified(c.cp932)), Hex(c.unified)) << Hex(c.cp932);
+    EXPECT_EQ(Cp932ToUtf16(c.unified), Cp932ToUtf16(c.cp932)) << Hex(c.cp932);
+  }
+}
+
+// Only the given count is rewritten; a code that the count cuts in half stays.
+TEST(CodepageTest, DuplicateCodesBeyondTheCountStay) {
+  const std::string text = "\x87\x90\x87\x90\xEE\xEF";
+  const char* const want[] = {
+      "87 90 87 90 EE EF",  // count 0
+      "87 90 87 90 EE EF",  // count 1
+      "81 E0 87 90 EE EF",  // count 2
+      "81 E0 87 90 EE EF",  // count 3
+      "81 E0 81 E0 EE EF",  // count 4
+      "81 E0 81 E0 EE EF",  // count 5
+      "81 E0 81 E0 FA 40",  // count 6
+  };
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::string out = text;
+    UnifyDuplicateCodes(out.data(), n);
+    EXPECT_EQ(Hex(out), want[n]) << "count " << n;
+  }
+}
+
+// A duplicate code after ASCII runs of many lengths, and a second one after a further run.
+TEST(CodepageTest, DuplicateCodesNextToAsciiRuns) {
+  const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after : {0, 1, 7, 8, 15, 16, 17, 33}) {
+      const std::string first = ascii.substr(0, before);
+      const std::string second = ascii.substr(0, after);
+      const std::string in = first + "\x87\x90" + second + "\xEE\xEF";
+      const std::string want = first + "\x81\xE0" + second + "\xFA\x40";
+      ASSERT_EQ(Hex(Unified(in)), Hex(want)) << "before " << before << " after " << after;
+    }
+  }
+}
+
+// Random text of single bytes and defined double-byte codes, many of them from the rows that
+// hold duplicates, takes the codes that the way through UTF-16 and back gives it.
+TEST(CodepageTest, UnifiedCodesAgreeWithTheWayThroughUtf16OnRandomText) {
+  const std::vector<int> leads = {0x81, 0x83, 0x87, 0x95, 0xE0, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
+  std::mt19937 rng(932);
+  for (int round = 0; round < 2000; ++round) {
+    std::string in;
+    const int parts = static_cast<int>(rng() % 40);
+    for (int k = 0; k < parts; ++k) {
+      if (rng() % 3 == 0) {
+        const char single = static_cast<char>(rng() % 0x100);
+        if (!IsLeadByte(single)) in.push_back(single);
+        continue;
+      }
+      const char lead = static_cast<char>(leads[rng() % leads.size()]);
+      const char trail = static_cast<char>(0x40 + rng() % 0xBD);
+      const std::string code = {lead, trail};
+      if (Cp932ToUtf16(code).front() == 0xFFFD) continue;  // undefined: no way back
+      in += code;
+    }
+    ASSERT_EQ(Hex(Unified(in)), Hex(Utf16ToCp932(Cp932ToUtf16(in)))) << "input " << Hex(in);
+  }
 }
 
 // What Utf8ToCp932 must give, read one character at a time: a valid sequence takes its
